The headless icon test holds the second run against the first at the middle moment alone, so runs that drift apart at the first or last picture still pass. When that comparison fails, it gives a pixel count but no position, and the pictures are deleted with their temporary folder. Compare the runs at all three moments, and have a mismatch say where on the picture it lies.

The test loads `first-a.png`, `first-b.png` and `first-c.png`, but from the second run it loads only `second-b.png`. The one repeat check is therefore `DifferentPixels(*b, *again, kTop, kBottom)` against 0. Pictures a and c serve the two motion checks, and those would accept a run that animates differently as long as more than `kMoving` pixels change. A divergence that shows only at the first or last moment goes unnoticed. The second run probably writes all three pictures under the same naming scheme, so comparing the other two should need no further launch.

The second weakness is what a failed repeat check tells its reader. `DifferentPixels` returns an int, so the message holds a count next to 0. `TempDir` removes its folder in its destructor, so nobody can open the pictures afterwards. A few pixels in one tile point to one icon, while a spread across the whole area points to the clock, and a count cannot separate the two. I want the failure to name the rectangle that holds the differing pixels.

I add `SameRows`, which returns a `testing::AssertionResult`, so GoogleTest prints the explanation by itself and the test body stays at one line per moment. Having `DifferentPixels` return a struct would also work, but the two motion checks only need the count. Both functions must agree on what a clear difference is, so I move the channel comparison into `PixelDiffers` and keep the threshold of 24. `SameRows` first asks `DifferentPixels` for the count and returns success on 0, so the rectangle is computed only for a failure. `glm::min` and `glm::max` on `glm::ivec2` gather the corners, and glm already comes in with the texture header.

Suppose `b` and its counterpart differ clearly at (100, 50) and (120, 80) only. The present check fails and reports 2 where 0 is expected. The new one also fails, and says that 2 pixels differ, within columns 100 to 120 and rows 50 to 80. If the same two pixels differ between the runs in picture a instead, the present lines pass, because that pair is never compared, whereas the new lines fail with the same rectangle. A channel sum of exactly 24 still counts as equal, and 25 as different.

The row range stays `kTop` to `kBottom` for the new comparisons, because the free cell below the tiles has its own animation and I have no grounds to demand more of it here. The load assertion has to cover all six pictures, since each one is dereferenced afterwards. The two motion checks keep their limits. The extra comparisons rest on the runs being repeatable at 10.0 and 11.0 seconds as well as at 10.5; with a fixed step that is very probably so, and it is exactly what this test should pin down.

@@ -14,17 +14,37 @@
 namespace fs = std::filesystem;
 using testsupport::RunQuilby;
 
+// Whether the colours of two pictures clearly differ at one pixel.
+bool PixelDiffers(const engine::Texture& a, const engine::Texture& b, int x, int y) {
+    const glm::ivec4 first(a.Pixel(x, y)), second(b.Pixel(x, y));
+    const glm::ivec4 step = glm::abs(first - second);
+    return step.r + step.g + step.b > 24;
+}
+
 // Pixels that clearly differ between two pictures of the same size, within rows [top, bottom).
 int DifferentPixels(const engine::Texture& a, const engine::Texture& b, int top, int bottom) {
     int different = 0;
     for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.Width(); ++x) different += PixelDiffers(a, b, x, y);
+    }
+    return different;
+}
+
+// Passes when no pixel clearly differs within rows [top, bottom). A failure tells the rectangle that
+// holds the differing pixels, as the pictures themselves are removed at the end of the test.
+testing::AssertionResult SameRows(const engine::Texture& a, const engine::Texture& b, int top, int bottom) {
+    const int different = DifferentPixels(a, b, top, bottom);
+    if (different == 0) return testing::AssertionSuccess();
+    glm::ivec2 low(a.Width(), bottom), high(-1, -1);
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            const glm::ivec4 first(a.Pixel(x, y)), second(b.Pixel(x, y));
-            const glm::ivec4 step = glm::abs(first - second);
-            different += step.r + step.g + step.b > 24;
+            if (!PixelDiffers(a, b, x, y)) continue;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
         }
     }
-    return different;
+    return testing::AssertionFailure() << different << " pixels differ, within columns " << low.x << " to "
+                                       << high.x << " and rows " << low.y << " to " << high.y;
 }
 
 // A first run of the launcher up to the home grid with the default channels, then three pictures of the
@@ -50,8 +70,10 @@
     auto a = engine::Texture::Load(dir / "first-a.png");
     auto b = engine::Texture::Load(dir / "first-b.png");
     auto c = engine::Texture::Load(dir / "first-c.png");
-    auto again = engine::Texture::Load(dir / "second-b.png");
-    ASSERT_TRUE(a && b && c && again);
+    auto againA = engine::Texture::Load(dir / "second-a.png");
+    auto againB = engine::Texture::Load(dir / "second-b.png");
+    auto againC = engine::Texture::Load(dir / "second-c.png");
+    ASSERT_TRUE(a && b && c && againA && againB && againC);
 
     // The three rows of channel tiles on a 960-pixel-high picture.
     constexpr int kTop = 20, kBottom = 600;
@@ -59,7 +81,9 @@
     constexpr int kMoving = 300;
     EXPECT_GT(DifferentPixels(*a, *b, kTop, kBottom), kMoving);
     EXPECT_GT(DifferentPixels(*b, *c, kTop, kBottom), kMoving);
-    EXPECT_EQ(DifferentPixels(*b, *again, kTop, kBottom), 0);
+    EXPECT_TRUE(SameRows(*a, *againA, kTop, kBottom));
+    EXPECT_TRUE(SameRows(*b, *againB, kTop, kBottom));
+    EXPECT_TRUE(SameRows(*c, *againC, kTop, kBottom));
 }
 
 }  // namespace
